Make the looping sounds repeat evenly. The bus engines, `Grind`, ride hums, `Flying`, `WoodRamp` and `HelicopterRope` get their tremolo, tone or envelope first and are crossfaded afterwards, so the pulse stumbles or the hum sags on each repeat. Players hear these clips for long stretches, so the seam matters.

Pulses and steady tones should run straight through the join, and the ride hums should hold one level. Clip lengths and pulse rates may shift slightly to allow this. `AmbientNoise` should loop over its full 20 seconds with its traffic and horns where they are. Recipe names stay the same.

The looped recipes all work in the same order today. They render a sound of some length, apply filters and tremolo, and hand the finished buffer to `Loop`, which calls `Synth::MakeLoop` with a crossfade of 0.25 s unless told otherwise. `MakeLoop` is declared as making the end flow into the start, so it probably blends the tail over the head and drops the tail. That hides a click, but it knows nothing about the rhythm or the pitch of what it blends.

`BusMoving_1` shows the effect. `Engine` gets 2.2 s and a 9 Hz tremolo, which is 19.8 pulses over the full buffer. If the crossfade takes the last 0.25 s, the loop is 1.95 s long and holds 17.55 pulses. Neither count is whole, so the tail arrives at the join about half a pulse away from the head, and the engine limps once per repeat.

The tones have the same problem at a finer scale. `RideNormal` is a 110 Hz hum of 2.0 s. With 0.25 s taken off, the loop covers 192.5 cycles, so the crossfade blends the fundamental with itself half a cycle out of step. Near the middle of the blend the two largely cancel, and the hum thins out there. At 90 and 150 Hz the counts are 157.5 and 262.5, so the other two rides suffer in the same way.

The ride hums carry a further fault. They come from `Hum`, which applies an envelope whose fixed times add up to 0.3 s. That suits a sound that plays once, but a ride is meant to be continuous, and its swell and release end up inside the looped clip. A crossfade can soften this but not remove it.

I could keep `Loop` and choose each buffer length so that the length minus the crossfade holds whole cycles. That would make every recipe depend on exactly how much `MakeLoop` trims, and the next person to change a rate would have to redo the arithmetic. I prefer to make each ingredient repeat by itself over the stated length. Mixing ingredients that repeat over the same length gives a result that also repeats, and no crossfade of the finished sound is needed.

For tones and tremolo, this means rounding the frequency to the nearest one that completes whole cycles in the clip. `WholeCycles` does that, and `LoopTone` and `LoopTremolo` apply it, so a recipe still states the rate it wants. With a clip of 2.0 s, the moving engine's 54 Hz stays at 108 cycles and its 9 Hz tremolo at 18 pulses. The upper engine tone moves from 109.08 to 109 Hz, which is still off the octave, so the slow beat between the two tones survives.

Filters need separate care. A filter starts from rest, so even a perfectly periodic tone comes out with a start that does not match its end. `Settle` runs the filter over two copies of one period and keeps the second copy. By then the start-up has died away, because the clips last seconds while the lowest cutoff involved is 200 Hz, and the end leads into the start as it would in an endless signal.

The same method covers filtered white noise. The samples of `Noise` are probably independent of each other, so putting a block next to a copy of itself makes no step that differs from any other step in the noise. Once the band filter has run over both copies, the second one is seamless without a blend. `Grind`, `Flying` and the hiss in `AmbientNoise` can all use this.

`LowNoise` is different because it wanders, so its two ends generally sit at different values. It still needs a crossfade, but the crossfade can act on the raw noise before any tremolo or tone is involved. `LoopRumble` renders slightly more than the clip, blends the extra tail over the head and cuts the buffer to the stated length. The first output sample is then the one that originally followed the last. The gains are a sine and a cosine, because two unrelated stretches of noise add in power, and a linear blend would dip in the middle.

The clip lengths follow from this. The engines and `Grind` go to 2.0 s, where 9 and 23 Hz both give whole pulse counts, and `HelicopterRope` goes to 1.0 s, where 11 Hz does. `WoodRamp` stays at 2.0 s with 28 pulses and 130 cycles of its 65 Hz tone. `Flying` stays at 3.0 s, where 0.7 Hz would be 2.1 swells. Rounding makes it exactly two, so the rate becomes about 0.67 Hz, which is a small change for such a slow swell.

The rides get a small function of their own instead of a switch on `Hum`, since `Hum` also has to glide and end, which a loop must not do. `Ride` uses a saw with a sine a fifth above and a lowpass at 1800 Hz, has no envelope, and scales the result by 0.8 so that it sits at the level of the sustained part of a hum. At 2.0 s the tones of `RideNormal` make 220 and 330 cycles, and both numbers are whole.

`AmbientNoise` has no pulse to break, but its crossfade claims the last second, and the traffic has to stay clear of it. If the rumble and the hiss already loop, cars and horns can be mixed on top and the finished buffer returned as it is. The latest car still ends at 18.7 s. An event running past 20 s would still lengthen the buffer, so the comment has to keep that warning. After this nothing calls `Loop`, and it can go.

The rounding has one limit: a rate that completes less than half a cycle in the clip would round to zero. The slowest rate here makes 2.1 cycles, so I note the limit but add no special case. Most of the looped recipes that use noise will also draw a different number of random values. If one `Synth` is shared between recipes, other noisy clips will come out with different but equivalent noise. The step that writes the clips must also leave their ends alone, so both points should be checked in `main.cpp`.

A test can build the recipes, render the looped ones with a fixed seed and pin down their lengths: 88200 samples for the engines, `Grind`, the rides and `WoodRamp`, 132300 for `Flying`, 44100 for `HelicopterRope` and 882000 for `AmbientNoise`. For the rides it should also compare the loudness of short windows at the start, middle and end, which should agree closely. For the filtered tones and noise, the step from the last sample to the first should be no larger than the steps found inside the clip.

@@ -76,16 +76,63 @@
     return out;
 }
 
+// The looped sounds are mixed from parts that each repeat over the clip's length, so the mix
+// repeats too and needs no crossfade of its own. The functions down to LoopRumble make such parts.
+
+// The nearest frequency to f that completes whole cycles in the given time. Over 2 s, 54 Hz stays
+// as it is with 108 cycles, and 109.08 Hz becomes 109 with 218.
+double WholeCycles(double f, double seconds) { return std::round(f * seconds) / seconds; }
+
+Buffer LoopTone(double seconds, double f, int shape = 0) {
+    const double whole = WholeCycles(f, seconds);
+    return Synth::Tone(seconds, whole, whole, shape);
+}
+
+// Takes the clip's length from the buffer, so it must be given the whole loop and not a part.
+void LoopTremolo(Buffer& b, double rate, double depth) {
+    const double seconds = static_cast<double>(b.size()) / kRate;
+    Synth::Tremolo(b, WholeCycles(rate, seconds), depth);
+}
+
+// A filter starts from rest, which would leave the start of a loop unlike its end. Here it runs
+// over two copies of the period and only the second is kept, when the filter has settled.
+Buffer Settle(const Buffer& period, const std::function<void(Buffer&)>& filter) {
+    Buffer b = period;
+    b.insert(b.end(), period.begin(), period.end());
+    filter(b);
+    return Buffer(b.begin() + period.size(), b.end());
+}
+
+// White noise can simply be repeated: the step from its last sample to its first is like any
+// other step in it.
+Buffer LoopNoise(Synth& s, double seconds, double lo, double hi) {
+    return Settle(s.Noise(seconds), [lo, hi](Buffer& b) { Synth::Bandpass(b, lo, hi); });
+}
+
+// Low noise wanders, so its ends do not meet. It is rendered longer by the crossfade, and the
+// extra tail is blended over the start: the first sample is then the one that followed the last.
+// The sine and cosine gains keep the loudness even, as the two stretches are unrelated.
+Buffer LoopRumble(Synth& s, double seconds, double crossfade = 0.25) {
+    Buffer b = s.LowNoise(seconds + crossfade);
+    const std::size_t length = static_cast<std::size_t>(Synth::Samples(seconds));
+    const std::size_t extra = b.size() - length;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(extra);
+        b[i] = static_cast<float>(b[i] * std::sin(angle) + b[length + i] * std::cos(angle));
+    }
+    b.resize(length);
+    return b;
+}
+
 // The two tones are filtered and given their tremolo together; the low noise joins afterwards, so
 // rumble sets a steady layer that neither step touches. The upper tone is slightly off the octave:
-// 109.08 Hz over 54 Hz.
+// 109 Hz over 54 Hz in a 2 s loop.
 Buffer Engine(Synth& s, double f, double seconds, double rumble) {
-    Buffer b = Synth::Tone(seconds, f, f, 2);
-    Synth::MixInto(b, Synth::Tone(seconds, f * 2.02, f * 2.02, 1), 0.0, 0.3);
-    Synth::Lowpass(b, 700);
-    Synth::Tremolo(b, 9.0, 0.35);
-    Buffer n = s.LowNoise(seconds);
-    Synth::MixInto(b, n, 0.0, rumble);
+    Buffer b = LoopTone(seconds, f, 2);
+    Synth::MixInto(b, LoopTone(seconds, f * 2.02, 1), 0.0, 0.3);
+    b = Settle(b, [](Buffer& tones) { Synth::Lowpass(tones, 700); });
+    LoopTremolo(b, 9.0, 0.35);
+    Synth::MixInto(b, LoopRumble(s, seconds), 0.0, rumble);
     return b;
 }
 
@@ -100,11 +147,14 @@
     return b;
 }
 
-// Takes the buffer by value because MakeLoop works in place, which lets a recipe pass a temporary
-// straight in. Looping is the last step of each recipe that uses it: an envelope or mix applied
-// later would change the two ends just joined.
-Buffer Loop(Buffer b, double crossfade = 0.25) {
-    Synth::MakeLoop(b, crossfade);
+// The looped counterpart of Hum: the same two tones and filter at one pitch, but no envelope,
+// which would be heard as a dip on every repeat. The gain matches the level that Hum sustains.
+Buffer Ride(double f) {
+    const double seconds = 2.0;
+    Buffer b = LoopTone(seconds, f, 2);
+    Synth::MixInto(b, LoopTone(seconds, f * 1.5), 0.0, 0.4);
+    b = Settle(b, [](Buffer& tones) { Synth::Lowpass(tones, 1800); });
+    Synth::Gain(b, 0.8);
     return b;
 }
 
@@ -142,14 +192,13 @@
             return b;
         });
         add("Grind_" + n, [i](Synth& s) {
-            Buffer b = s.Noise(1.6);
-            Synth::Bandpass(b, 2500 + 500 * i, 7000);
+            Buffer b = LoopNoise(s, 2.0, 2500 + 500 * i, 7000);
             // The tone is added after the band filter, which starts at 3000 or 3500 Hz and would
             // weaken a tone near 1600. The tremolo follows the mix, so noise and tone pulse
             // together.
-            Synth::MixInto(b, Synth::Tone(1.6, 1480.0 + 90 * i, 1480.0 + 90 * i, 2), 0.0, 0.15);
-            Synth::Tremolo(b, 23.0, 0.3);
-            return Loop(b);
+            Synth::MixInto(b, LoopTone(2.0, 1480.0 + 90 * i, 2), 0.0, 0.15);
+            LoopTremolo(b, 23.0, 0.3);
+            return b;
         });
         add("BusHit_" + n, [i](Synth& s) { return Crash(s, 70.0 + 10 * i, 0.7, 2500.0); });
         add("DefaultHit_" + n, [i](Synth& s) { return Crash(s, 120.0 + 20 * i, 0.45, 4000.0); });
@@ -179,8 +228,8 @@
         });
         // Moving and stationary buses share one recipe: the moving one has a higher tone (54 or 60
         // Hz against 36 or 40) and a louder rumble, 0.4 against 0.15.
-        add("BusMoving_" + n, [i](Synth& s) { return Loop(Engine(s, 48.0 + 6 * i, 2.2, 0.4)); });
-        add("BusStationary_" + n, [i](Synth& s) { return Loop(Engine(s, 32.0 + 4 * i, 2.2, 0.15)); });
+        add("BusMoving_" + n, [i](Synth& s) { return Engine(s, 48.0 + 6 * i, 2.0, 0.4); });
+        add("BusStationary_" + n, [i](Synth& s) { return Engine(s, 32.0 + 4 * i, 2.0, 0.15); });
     }
     add("FemaleMegaRamp_1", [](Synth&) {
         Buffer b = Synth::Tone(0.9, 420.0, 880.0, 2);
@@ -245,23 +294,21 @@
         Synth::MixInto(b, Blip(750, 750, 0.06, 0), 0.5);
         return b;
     });
-    // The three ride hums keep one pitch, since start and end are equal; they differ only in that
-    // pitch: 110, 90 and 150 Hz.
-    add("RideNormal", [](Synth&) { return Loop(Hum(110, 110, 2.0)); });
-    add("RideFreewheel", [](Synth&) { return Loop(Hum(90, 90, 2.0)); });
-    add("RidePower", [](Synth&) { return Loop(Hum(150, 150, 2.0)); });
+    // The three ride hums differ only in pitch: 110, 90 and 150 Hz.
+    add("RideNormal", [](Synth&) { return Ride(110); });
+    add("RideFreewheel", [](Synth&) { return Ride(90); });
+    add("RidePower", [](Synth&) { return Ride(150); });
     add("Flying", [](Synth& s) {
-        Buffer b = s.Noise(3.0);
-        Synth::Bandpass(b, 200, 1400);
-        Synth::Tremolo(b, 0.7, 0.4);
-        // A longer crossfade than the default, 0.5 s out of 3.
-        return Loop(b, 0.5);
+        Buffer b = LoopNoise(s, 3.0, 200, 1400);
+        // Rounded to two whole swells in the 3 s, which is about 0.67 Hz.
+        LoopTremolo(b, 0.7, 0.4);
+        return b;
     });
     add("WoodRamp", [](Synth& s) {
-        Buffer b = s.LowNoise(2.0);
-        Synth::MixInto(b, Synth::Tone(2.0, 65, 65, 2), 0.0, 0.2);
-        Synth::Tremolo(b, 14.0, 0.5);
-        return Loop(b);
+        Buffer b = LoopRumble(s, 2.0);
+        Synth::MixInto(b, LoopTone(2.0, 65, 2), 0.0, 0.2);
+        LoopTremolo(b, 14.0, 0.5);
+        return b;
     });
     add("WaterSplash", [](Synth& s) {
         Buffer b = s.Noise(0.9);
@@ -293,10 +340,10 @@
         return b;
     });
     add("HelicopterRope", [](Synth& s) {
-        Buffer b = s.LowNoise(1.2);
-        Synth::Tremolo(b, 11.0, 0.9);
-        // The shortest loop here, 1.2 s, so its crossfade is cut to 0.1 s.
-        return Loop(b, 0.1);
+        // The shortest loop here, 1 s, so its crossfade is cut to 0.1 s.
+        Buffer b = LoopRumble(s, 1.0, 0.1);
+        LoopTremolo(b, 11.0, 0.9);
+        return b;
     });
     add("HelmetLost", [](Synth&) { return Blip(900, 200, 0.5, 1); });
     add("HelmetEquip", [](Synth&) { return Hum(250, 750, 0.45); });
@@ -337,13 +384,12 @@
     add("Whoosh", [](Synth& s) { return Whoosh(s, 0.4, 500, 4500); });
     add("FlipPop", [](Synth&) { return Blip(400, 1200, 0.08, 0); });
     add("AmbientNoise", [](Synth& s) {
-        // Everything placed on this bed ends before 19 s, ahead of the last second that the loop's
-        // crossfade takes: the latest car starts at 16.5 s and lasts 2.2, ending at 18.7. An event
+        // The rumble and the hiss loop by themselves, so events are laid on top and must only end
+        // within the 20 s: the latest car starts at 16.5 s and lasts 2.2, ending at 18.7. An event
         // running past 20 s would lengthen the buffer and move the join.
-        Buffer b = s.LowNoise(20.0);
+        Buffer b = LoopRumble(s, 20.0, 1.0);
         Synth::Gain(b, 0.5);
-        Buffer hiss = s.Noise(20.0);
-        Synth::Bandpass(hiss, 300, 1200);
+        Buffer hiss = LoopNoise(s, 20.0, 300, 1200);
         Synth::MixInto(b, hiss, 0.0, 0.05);
         // Distant traffic: a car passing now and then.
         for (double at : {2.0, 7.5, 13.0, 16.5}) Synth::MixInto(b, Whoosh(s, 2.2, 150, 900), at, 0.35);
@@ -356,7 +402,7 @@
             Synth::Adsr(horn, 0.02, 0.05, 0.8, 0.1);
             Synth::MixInto(b, horn, at, 0.07);
         }
-        return Loop(b, 1.0);
+        return b;
     });
     return r;
 }
